The search-side tests leave several decisions unchecked. They barely check which kind of refusal a run gets. When an input has several faults, they do not show that the order holds past the first checks. The page limit is not tried on a ten-page range that starts later. The range and term boxes are not checked for giving a value or an error but not both. Engine index bounds, direct acceptance of a single address, the word grid header, row padding and the exported grid texts have no checks at all. Please cover these cases and keep the existing expectations.

The headers of the search side declare more decisions than these tests check. The slots cover query addresses, messages and the result set headers well. Around them are functions with a short, clear contract that no check here would catch if it broke: isEngineIndex, urlAccepted called on its own, wordGridHeaderRow, gridRow and gridTexts. I want one check for each of these contracts, plus sharper checks where run input and the two boxes are tested only in part.

The most important gap concerns refusals. validateRun returns a Result whose failure carries a RunRefusal and a sentence. The comment on that type says that code compares the kind and that only windows and the command line show the text. The slot just before addRangeAndItem ends by comparing errorText() with the expected message, so it pins the sentence. A refusal with the right sentence but the wrong kind would pass there, although the kind is what the program decides on.

The order of the checks needs its own proof too. The documented order is phrase, ranges, terms, reversed bounds, width, and then blank terms. An input with one fault shows that the fault is found, but not which check runs first. Each row of the new slot therefore carries a later fault as well, except for the last row, where the blank term is the only fault left.

One example is the phrase "p", a single blank term, and the two ranges 4 to 2 and 3 to 14. This input has three faults: reversed bounds, a range of eleven pages and a blank term. The new row expects RunRefusal::InvalidRange. I put the reversed range first in the list on purpose. Whether validateRun runs each check over all ranges or runs both checks on one range at a time, it meets the reversed bounds before the wide range. The row then depends only on the documented order and not on how the loop is written.

I considered adding the kind as a further column to the existing validateRun rows. That table also holds accepted runs, and an accepted run has no kind, because kind() is valid only on a failure. I would need an optional column or a dummy value for those rows. A separate slot that holds only refused inputs avoids both. It can first verify that ok() is false and then read kind() safely.

The page limit has a subtler gap. The row marked valid uses the range 0 to 10, where the width and the upper bound are the same number. A check that compared To with ten, and not the difference between the bounds, would accept that row too. It would refuse 3 to 13, although that range is exactly ten pages wide. The new row expects an empty message for 3 to 13, which ties the limit to the width.

A second row puts an acceptable range 0 to 1 ahead of 3 to 14 and expects messages::kRangeTooWide. This guards against a width check that looks only at the first range of the list. Both rows go after the valid row, because the earlier rows are arranged in the order of the checks and a valid range among them would blur that.

For the range box, addRangeAndItem currently reads one half of each outcome. For "5" and "5" it compares the error and does not ask whether a range came back as well. For "3" and "14" it compares the range and does not look at the error. AddRangeOutcome holds an optional range and an error text, and its contract is that the caller gets one or the other. An outcome that filled both would pass today and could append a range while showing an error.

A table suits this better than more single comparisons. Every row goes through the same three checks: whether a range is present, what the error text is, and the range itself when there is one. The three existing cases move into the table with their values unchanged. For "3" and "14", the new slot expects a range of 3 to 14 and also an empty error. For "5" and "5", it expects the typing error and also no range. The range is dereferenced only when it is expected, after its presence has been compared.

The table also gains three inputs. "7" and "2" are reversed bounds and must be refused, since a range is given only when To is above From. Two empty boxes both read as 0, so the bounds are equal and the outcome is again the typing error. "abc" has no leading number and reads as 0, so with "4" it gives 0 to 4. I add no negative numbers or leading blanks, because the declared contract does not say clearly enough how those are read.

The term box gets the matching treatment in place. The empty term is already known to give an error, and now it must also give no term. The term of three blanks is already known to come back as typed, and now its error must be empty. The comment above those checks still holds: the blank term passes the box and is left for validateRun to refuse.

For a single address, I rely on the declared rule that an address without a scheme, or with http or https, is accepted and that any other scheme is rejected. A host followed by a port deserves its own row, because its colon can be mistaken for the end of a scheme. An empty slot counts as an address, so it is accepted. The cleaning slot beside it compares whole lists, where acceptance and the removal of repeats work together. A direct check of urlAccepted shows which of the two broke. I leave out upper-case schemes, since the contract does not state how they are treated.

The engine index check covers both edges of the list: -1 and the size of the list must be refused, and every index in between must be accepted. It takes the size from searchEngines() and not from a fixed number, so it stays right if an engine is added later. The window and any command line option for the engine probably depend on this function before they index the list.

For the grids, the word header must be exactly "Word", "URL" and "Appears", and its length must equal kWordGridColumns. gridRow is checked with two texts in four columns, which must leave two empty cells at the end and keep the given mark. With no texts and two columns, it must give two empty cells and RowMark::None. gridTexts must then return the cells of both rows in order, padding included, because an export that lost the empty cells would have rows of unequal width. None of this needs a new include, since the headers in use declare all these functions. The opening comment has to name the new subjects so that it still describes what the slots cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the search side of a SERP run. It covers engine query addresses and their base override,
  * reading the results total and result links from document elements, cleaning collected addresses,
- * checking run input and the range and term boxes, proposed file names, message texts, the
- * localized results caption, and grid headers. link and block build the elements the readers walk.
+ * accepting or rejecting a single address, engine index bounds, checking run input with the kind
+ * and order of its refusals, the range and term boxes, proposed file names, message texts, the
+ * localized results caption, and grid headers, rows and texts. link and block build the elements
+ * the readers walk.
  * Slots that change process state, such as the base-address variable or the default locale, put it
  * back so later slots see the defaults.
  */
@@ -101,6 +103,16 @@
         }
     }
 
+    void engineIndexBounds()
+    {
+        const int count = int(searchEngines().size());
+        for (int i = 0; i < count; ++i)
+            QVERIFY(isEngineIndex(i));
+        // The neighbours of the first and the last entry name no engine.
+        QVERIFY(!isEngineIndex(-1));
+        QVERIFY(!isEngineIndex(count));
+    }
+
     void baseOverride()
     {
         // A set variable replaces the engine's base and gains a trailing slash. An explicit second
@@ -171,6 +183,27 @@
         QCOMPARE(collectResultUrls(elements),
                  (QStringList{QStringLiteral("www.example.com/a/&hl=en"),
                               QStringLiteral("127.0.0.1:8080/page.html")}));
+    }
+
+    // An address without a scheme is accepted, a host with a port included, and so are http and
+    // https ones. Another scheme is rejected. An empty slot counts as an address.
+    void addressAcceptance_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("host and path") << QStringLiteral("www.a.com/") << true;
+        QTest::newRow("host with port") << QStringLiteral("localhost:8080/a") << true;
+        QTest::newRow("http") << QStringLiteral("http://shop.example/red/shoes") << true;
+        QTest::newRow("https") << QStringLiteral("https://x.com/") << true;
+        QTest::newRow("empty slot") << QString() << true;
+        QTest::newRow("javascript") << QStringLiteral("javascript:alert(1)") << false;
+        QTest::newRow("file") << QStringLiteral("file:///etc/passwd") << false;
+    }
+    void addressAcceptance()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, accepted);
+        QCOMPARE(urlAccepted(address), accepted);
     }
 
     void cleaning_data()
@@ -228,6 +261,12 @@
             << ranges << QStringLiteral("No empty line is valid in the Add Word/Phrase field.");
         QTest::newRow("valid") << QStringLiteral("p") << terms << QList<SerpRange>{{0, 10}}
                                << QString();
+        // The limit is on the width of a range, not on its To, and it holds for every range.
+        QTest::newRow("ten pages from a later start")
+            << QStringLiteral("p") << terms << QList<SerpRange>{{3, 13}} << QString();
+        QTest::newRow("eleven pages in the second range")
+            << QStringLiteral("p") << terms << QList<SerpRange>{{0, 1}, {3, 14}}
+            << messages::kRangeTooWide;
         // Only the blank itself makes a phrase or a term empty; a tab is a character to count.
         QTest::newRow("tab phrase is not blank")
             << QStringLiteral(" \t ") << terms << ranges << QString();
@@ -246,14 +285,77 @@
         QCOMPARE(result.errorText(), message);
     }
 
+    // Each row but the last holds a later fault as well, so the kind shows which check runs first.
+    void refusalOrder_data()
+    {
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<QStringList>("terms");
+        QTest::addColumn<QList<SerpRange>>("ranges");
+        QTest::addColumn<RunRefusal>("refusal");
+        const QString phrase = QStringLiteral("p");
+        const QStringList blankTerm{QStringLiteral(" ")};
+        QTest::newRow("phrase before range")
+            << QString() << blankTerm << QList<SerpRange>() << RunRefusal::MissingPhrase;
+        QTest::newRow("range before term")
+            << phrase << QStringList() << QList<SerpRange>() << RunRefusal::MissingRange;
+        QTest::newRow("term before reversed bounds")
+            << phrase << QStringList() << QList<SerpRange>{{4, 2}} << RunRefusal::MissingTerm;
+        QTest::newRow("reversed bounds before width")
+            << phrase << blankTerm << QList<SerpRange>{{4, 2}, {3, 14}}
+            << RunRefusal::InvalidRange;
+        QTest::newRow("width before blank term")
+            << phrase << blankTerm << QList<SerpRange>{{3, 14}} << RunRefusal::RangeTooWide;
+        QTest::newRow("blank term last")
+            << phrase << blankTerm << QList<SerpRange>{{0, 1}} << RunRefusal::BlankTerm;
+    }
+    void refusalOrder()
+    {
+        QFETCH(QString, phrase);
+        QFETCH(QStringList, terms);
+        QFETCH(QList<SerpRange>, ranges);
+        QFETCH(RunRefusal, refusal);
+        const auto result = qm::serp::validateRun(RunInput{phrase, terms, ranges, 0, false});
+        // kind() may be read only from a failure.
+        QVERIFY(!result.ok());
+        QCOMPARE(result.kind(), refusal);
+    }
+
+    // Each box gives its leading number, or 0 without one. The outcome holds a range when To is
+    // above From, else the typing error, and not both. The width is left to validateRun.
+    void addRangeBoxes_data()
+    {
+        QTest::addColumn<QString>("fromText");
+        QTest::addColumn<QString>("toText");
+        QTest::addColumn<bool>("added");
+        QTest::addColumn<SerpRange>("range");
+        QTest::newRow("equal bounds")
+            << QStringLiteral("5") << QStringLiteral("5") << false << SerpRange{};
+        QTest::newRow("reversed bounds")
+            << QStringLiteral("7") << QStringLiteral("2") << false << SerpRange{};
+        QTest::newRow("both boxes empty") << QString() << QString() << false << SerpRange{};
+        QTest::newRow("eleven pages")
+            << QStringLiteral("3") << QStringLiteral("14") << true << SerpRange{3, 14};
+        QTest::newRow("empty From, letter after To")
+            << QString() << QStringLiteral("2x") << true << SerpRange{0, 2};
+        QTest::newRow("only letters in From")
+            << QStringLiteral("abc") << QStringLiteral("4") << true << SerpRange{0, 4};
+    }
+    void addRangeBoxes()
+    {
+        QFETCH(QString, fromText);
+        QFETCH(QString, toText);
+        QFETCH(bool, added);
+        QFETCH(SerpRange, range);
+        const AddRangeOutcome outcome = addRange(fromText, toText);
+        QCOMPARE(outcome.range.has_value(), added);
+        QCOMPARE(outcome.error,
+                 added ? QString() : QStringLiteral("Error on typing the page range."));
+        if (added)
+            QCOMPARE(*outcome.range, range);
+    }
+
     void addRangeAndItem()
     {
-        // A range whose From equals its To is refused with a typing error.
-        QCOMPARE(addRange(QStringLiteral("5"), QStringLiteral("5")).error,
-                 QStringLiteral("Error on typing the page range."));
-        QCOMPARE(addRange(QStringLiteral("3"), QStringLiteral("14")).range, (SerpRange{3, 14}));
-        // An empty From reads as 0, and a To of "2x" reads as 2.
-        QCOMPARE(addRange(QString(), QStringLiteral("2x")).range, (SerpRange{0, 2}));
         // A number too long for the boxes, as a command line can give it: still a range whose
         // To is above its From, refused as too wide when the Run starts.
         const AddRangeOutcome huge = addRange(QStringLiteral("0"), QStringLiteral("99999999999"));
@@ -266,7 +368,9 @@
         // An empty term is refused, but a term of only blanks is returned as typed and is refused
         // later by validateRun.
         QCOMPARE(addItem(QString()).error, QStringLiteral("Error on typing value."));
+        QVERIFY(!addItem(QString()).term.has_value());
         QCOMPARE(addItem(QStringLiteral("   ")).term, QStringLiteral("   "));
+        QVERIFY(addItem(QStringLiteral("   ")).error.isEmpty());
     }
 
     void proposedFileNames_data()
@@ -350,6 +454,25 @@
         QCOMPARE(headers.at(1).cells.at(4), QStringLiteral("In Description Metatag"));
         QCOMPARE(resumeHeaderRow().cells.size(), kResumeColumns);
         QCOMPARE(resumeHeaderRow().cells.at(15), QStringLiteral("Page URL"));
+        // The texts of the word grid's header fill its whole width.
+        QCOMPARE(wordGridHeaderRow().cells,
+                 (QStringList{QStringLiteral("Word"), QStringLiteral("URL"),
+                              QStringLiteral("Appears")}));
+        QCOMPARE(wordGridHeaderRow().cells.size(), kWordGridColumns);
+    }
+
+    void gridRowsAndTexts()
+    {
+        // Missing texts become empty cells at the end, and the export texts keep those cells.
+        const GridRow padded =
+            gridRow(4, {QStringLiteral("a"), QStringLiteral("b")}, RowMark::RangeLabel);
+        QCOMPARE(padded.cells,
+                 (QStringList{QStringLiteral("a"), QStringLiteral("b"), QString(), QString()}));
+        QCOMPARE(padded.mark, RowMark::RangeLabel);
+        const GridRow blank = gridRow(2);
+        QCOMPARE(blank.cells, (QStringList{QString(), QString()}));
+        QCOMPARE(blank.mark, RowMark::None);
+        QCOMPARE(gridTexts({padded, blank}), (QList<QStringList>{padded.cells, blank.cells}));
     }
 };
 
